The tests of Wait never pass it a wake event, although a thread that sleeps in Wait depends on that event to be woken for anything other than the child's output or end. Please cover it. An event set by another thread should end a long wait, a set event should end later waits at once until it is reset, and an unset event should neither shorten a wait nor make it spin on a hung-up pipe. A child seen to have ended should still be reported as ended when the event is set. These tests should run on both backends.

`Wait` takes a time-out and an optional `TWakeEvent`, and its contract says that it returns when the child ends, when output is waiting, when the event is set or when the time-out passes. The waits in the hung-up pipe test are `Wait(10)`, `Wait(100)` and `Wait(0)`, so the event stays at its default of null. A backend that ignored the event completely would pass that test. The caller would notice only as a delay, because its thread would sleep until the time-out or until the child did something.

The contract makes several separate promises about the event. It may be set from any thread, it stays set, every later `Wait` on it returns at once, and `Reset` ends that state. The tests should check these promises separately, so that a failure tells which one is broken. `TWaitResult` deliberately does not report the wake. A woken wait therefore has to show `ended` and `outputWaiting` both false, and the only other evidence is how long the wait lasted.

For the wake from another thread I start the helper with `wait-file`, so that it writes nothing and does not end before the test creates the file. A second thread sleeps for 50 ms and then calls `Set`, while the test thread is in `Wait(60000, &wake)`. The 50 ms make it likely that the wait is already asleep when the event is set, which is the interesting case. If the scheduler delays the test thread, the event is already set when the wait begins, and the contract still demands the same result, so the test does not become flaky.

The duration check needs a generous bound, because these tests must not assert a speed. I compare with 30 seconds. If the event were ignored, the wait would last about 60000 ms and fail the check. If the event works, the wait ends soon after the 50 ms, and even a heavily loaded machine has plenty of room. The setter thread is joined before any check on the result, and no fatal assertion stands between its start and its join, so an early return cannot destroy a thread that is still joinable.

The second test covers the lasting state. The event starts unset, is set once, and is then passed to three waits of a minute each. An implementation that consumed the event on the first wake would return from the first call and sleep through the second, so the total would exceed 30 seconds. A single wait could not tell the two behaviours apart, which is why the loop is needed. After `Reset`, a wait of 100 ms with the same event has to last at least 100 ms, which shows that both the flag and the system object behind it have been cleared.

An event that is present but unset matters most on a pipe whose writer has gone. The existing test does three waits of 100 ms there and requires at least 300 ms in total and less than 50 ms of CPU time. Passing an event probably changes the set of objects that the backend sleeps on, so that path deserves the same proof. I let the loop run six times and alternate between null and the unset event. Three waits still run without an event, as they do today, and three run with one.

The required total then becomes 600 ms. Suppose an unset event made a wait return at once: the three waits with null would still take about 300 ms. That would satisfy the present bound, but it fails the new one. Suppose instead that the waits with the event spun: they would use close to 300 ms of CPU time, far above the limit of 50 ms. I leave that limit alone, since six sleeping waits should use very little CPU time.

A separate test for the hung-up pipe with an event would also work, but it would repeat the whole preparation: starting the child, draining "bye" and measuring the CPU time. Alternating inside the existing loop keeps one preparation and one limit for both variants.

The end of that test is also the natural place for the last promise. Once the child has ended, every `Wait` has to say so, whatever the event's state. The present check is `Wait(0).ended`. I keep it, then set the event and ask again with `Wait(0, &wake)`. A backend that looked at the event first and returned an empty result would be caught there. I do this only after the end has been seen, because the contract does not clearly say what is reported when a set event and a fresh end or new output compete.

`TWakeEvent` is declared for both backends, so the new tests need no platform condition. `std::thread` needs its header, and the opening comment should mention the event among the subjects that hold for Windows too. Both new tests finish by creating the file and reading to the end, so no helper is left waiting, and the empty output confirms that a wake does not invent any bytes.

@@ -1,6 +1,6 @@
 // The child process of the POSIX backend: how a command line becomes words,
-// how the child is started, what Wait and Read report and how a child ended.
-// What Wait and Read report and how a child ended hold for the Windows
+// how the child is started, what Wait and Read report, how an event wakes a
+// Wait and how a child ended. All but the first two hold for the Windows
 // backend too, and are tested there as well.
 #include "platform/process.h"
 
@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,7 @@
 
 using platform::TChildEnd;
 using platform::TChildProcess;
+using platform::TWakeEvent;
 using testing_support::HelperPath;
 using testing_support::TTempDir;
 using testing_support::U16;
@@ -263,16 +265,64 @@
   // its whole time-out, report nothing, and sleep rather than spin meanwhile.
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = ThreadCpuMs();
-  for (int i = 0; i < 3; ++i) {
-    const TChildProcess::TWaitResult seen = child->Wait(100);
+  TWakeEvent wake;  // unset for now: every other wait has it, and is no shorter for it
+  for (int i = 0; i < 6; ++i) {
+    const TChildProcess::TWaitResult seen = child->Wait(100, i % 2 == 0 ? nullptr : &wake);
     EXPECT_FALSE(seen.ended);
     EXPECT_FALSE(seen.outputWaiting);
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
   EXPECT_LT(ThreadCpuMs() - cpuBefore, 50.0) << "the waits spun on the hung-up pipe";
   dir.WriteFile("go", "");
   EXPECT_TRUE(WaitFor([&] { return child->Wait(100).ended; }));
   EXPECT_TRUE(child->Wait(0).ended);  // and stays ended
+  wake.Set();
+  EXPECT_TRUE(child->Wait(0, &wake).ended);  // a set event does not hide the end
+}
+
+TEST(ChildProcessWait, AnEventSetByAnotherThreadEndsTheWait) {
+  TTempDir dir;
+  std::unique_ptr<TChildProcess> child = StartHelper("wait-file " + Quoted(dir.Path() + "go"));
+  ASSERT_NE(child, nullptr);
+  TWakeEvent wake;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Set();
+  });
+  // The child is silent and runs on: only the event can end this minute early.
+  const TChildProcess::TWaitResult seen = child->Wait(60000, &wake);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_FALSE(seen.ended);
+  EXPECT_FALSE(seen.outputWaiting);
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "the event did not wake the wait";
+  dir.WriteFile("go", "");
+  EXPECT_EQ(ReadToEnd(*child), "");
+}
+
+TEST(ChildProcessWait, ASetEventEndsEveryWaitUntilItIsReset) {
+  TTempDir dir;
+  std::unique_ptr<TChildProcess> child = StartHelper("wait-file " + Quoted(dir.Path() + "go"));
+  ASSERT_NE(child, nullptr);
+  TWakeEvent wake;
+  EXPECT_FALSE(wake.IsSet());
+  wake.Set();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    const TChildProcess::TWaitResult seen = child->Wait(60000, &wake);
+    EXPECT_FALSE(seen.ended);
+    EXPECT_FALSE(seen.outputWaiting);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(wake.IsSet());  // no wait has used it up
+  wake.Reset();
+  EXPECT_FALSE(wake.IsSet());
+  const auto afterReset = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->Wait(100, &wake).ended);
+  EXPECT_GE(std::chrono::steady_clock::now() - afterReset, std::chrono::milliseconds(100));
+  dir.WriteFile("go", "");
+  EXPECT_EQ(ReadToEnd(*child), "");
 }
 
 TEST(ChildProcessWait, AfterTheEndReadGivesOnlyWhatWasWaitingThen) {
